The command line mixes two conventions. Help is accepted as `--help`, but `--desk` or `--port=7000` is dropped without a message, and so is a value given as a separate word, as in `-frames 10`. The game then starts with its defaults, which is easy to miss.

Please accept two leading dashes wherever one works today, for the shell's address and port as well. Let `-server`, `-port`, `-frames` and `-shots` also take their value from the next argument, unless that argument starts with a dash. Existing spellings must keep their meaning, unknown arguments must still be ignored, and the help text should describe the new forms.

The game's parser compares each argument against literal spellings, and only help has more than one: `--help`, `-help` and `-h`. Desk mode is compared with `-desk` and with the six characters `-desk=`, so a second dash defeats both comparisons. An argument that matches no branch falls through without an error, and that tolerance is deliberate, because each pass has to ignore what belongs to the other and the shell may pass arguments of its own. The cost is that somebody who learns the two-dash style from `--help` and applies it to another option gets the defaults and no hint.

`--desk=1280x720` shows this. Its first six characters are `--desk`, which differ from `-desk=`, and the whole argument is not `-desk` either, so `deskArgument` stays empty and the window is chosen by the screen's size. With the new code the argument becomes `-desk=1280x720` before any comparison, the same branch matches, and `deskArgument` holds `-desk=1280x720`. I store the one-dash form on purpose. `GameArguments` documents that field as `-desk` or `-desk=WIDTHxHEIGHT`, and whoever reads it probably looks for exactly those prefixes.

The second example is `-port 7000` as two arguments. The link's parser is documented to read `-port=`, so today neither word should mean anything to it, and the port stays at its default of 6669. After the change the two words reach that parser as the single argument `-port=7000`, and the port is 7000. `-frames 10` works the same way: the loop sees `-frames=10`, which is the form it already understands.

The obvious alternative is to add more comparisons to the branches of the loop. That would cover the game's own options but not the address and port, because `ShellLinkArguments::fromCommandLine` receives the raw `argv` and does its own matching. Accepting `--desk` but not `--port=7000` would only move the inconsistency. A value in the next argument would also force the loop to look ahead in several branches. I therefore bring the command line into one spelling first, in `canonicalArguments`, and hand the result to both passes. The matching rules then stay as they are, and the new forms are defined in one place.

The separate value needs a rule for when to take the next argument. `needsValue` names the four options that mean nothing without a value. `-desk` is not among them, because it is complete on its own, and a word after it could be an unrelated argument from the shell. A size for desk mode therefore still needs the equals sign, and the help text says so. For the other four, an argument that starts with a dash is treated as the next option. In `-frames -desk`, the bare `-frames` is ignored as before and desk mode is still switched on. A value that really begins with a dash, such as an odd folder name, can still be given after the equals sign.

A few edges follow from the joining. An option that needs a value but stands last has nothing to join, so it stays bare and is ignored. A null entry is skipped, as it is now, and a null entry after an option is not taken as its value. An empty next argument is taken, so `-shots` followed by an empty string becomes `-shots=`, exactly as if it had been typed that way. Order is preserved, so a later argument still overrides an earlier one, whichever spelling each of them uses.

The link's parser expects a C-style array, so I build a vector of pointers into the strings. This happens only after the vector of strings is complete, because short strings keep their characters inside the object and would move if the vector grew. The first entry is an empty string in the place of the program's name. The game's loop can run over it harmlessly, since an empty argument matches none of its branches, and the link's parser most likely skips that entry.

The help branch no longer needs its `--help` comparison, because that spelling arrives as `-help`. A side effect is that `--h` now asks for help too, which fits the general rule. The text printed by `gameHelpText` gains a short paragraph on the new forms, and the comment about the two passes has to mention the step that now comes before them.

Tests should pin down that `--desk=1280x720` yields `-desk=1280x720`, that `--port 7000` sets the port in `shell`, and that `-frames 10` gives 10. They should also check that `-frames -desk` leaves `frames` at 0 and still sets `deskArgument`, that `-desk 1280x720` stores only `-desk`, and that a trailing `-shots` leaves the folder empty. One case with mixed spellings, `-frames=5 --frames 10`, should give 10 and so confirm the override order. A null `argv` should still return the defaults.

@@ -3,11 +3,13 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Reads the command line in two passes over the same arguments: ShellLinkArguments takes the
-// options of the link, then the loop in fromCommandLine picks out the game's own. An argument that
+// Reads the command line in two passes over the same arguments, once canonicalArguments has put
+// them into one spelling: ShellLinkArguments takes the options of the link, then the loop in
+// fromCommandLine picks out the game's own. An argument that
 // matches no branch falls through without an error, so each pass can ignore what belongs to the
 // other. Each match assigns over the field, which is how a later argument overrides an earlier
 // one.
@@ -31,6 +33,10 @@
                     speed), win.png (a win's presentation), gamble.png (a gamble turn)
   --help            show this text
 
+Each option may also be given with two dashes (--frames=10). The value of -server, -port,
+-frames and -shots may also follow as the next argument (-frames 10), unless it starts with
+a dash; the size for -desk is read only after the equals sign.
+
 Exit status: 0 when the run was asked to end (Exit, the shell's "term", the window closed,
 SIGINT or SIGTERM) or its start failed (the error log says why); 3 when the inactivity guard
 ended it after five minutes without a play, which a cabinet's shell answers by starting the
@@ -53,22 +59,55 @@
     return true;
 }
 
+// The options that mean nothing without a value. -desk is not among them: it is complete without
+// a size, so the argument after it is left alone.
+bool needsValue(std::string_view arg)
+{
+    return arg == "-server" || arg == "-port" || arg == "-frames" || arg == "-shots";
+}
+
+// The command line in the one spelling that both passes match: a leading "--" becomes "-", and
+// "-frames" followed by "10" becomes "-frames=10". Null entries are left out.
+std::vector<std::string> canonicalArguments(int argc, const char* const* argv)
+{
+    // Entry 0 stands for the program's name; it stays empty, which matches no option.
+    std::vector<std::string> arguments(1);
+    // A null argv ends the loop before its first pass.
+    for (int i = 1; i < argc && argv; ++i) {
+        // A string must not be built from a null pointer.
+        if (!argv[i])
+            continue;
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0)
+            arg.erase(0, 1);
+        // An argument that starts with a dash is the next option, not a value.
+        if (needsValue(arg) && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') {
+            ++i;
+            arg += '=';
+            arg += argv[i];
+        }
+        arguments.push_back(arg);
+    }
+    return arguments;
+}
+
 } // namespace
 
 GameArguments GameArguments::fromCommandLine(int argc, const char* const* argv)
 {
     GameArguments arguments;
-    arguments.shell = ShellLinkArguments::fromCommandLine(argc, argv);
-    // Entry 0 is the program's name, and a null argv ends the loop before its first pass.
-    for (int i = 1; i < argc && argv; ++i) {
-        // A string_view must not be built from a null pointer.
-        if (!argv[i])
-            continue;
-        const std::string_view arg = argv[i];
+    const std::vector<std::string> spelled = canonicalArguments(argc, argv);
+    // The pointers lead into the strings of spelled, which is complete and no longer changes.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : spelled)
+        pointers.push_back(argument.c_str());
+    arguments.shell = ShellLinkArguments::fromCommandLine(static_cast<int>(pointers.size()),
+                                                          pointers.data());
+    for (const std::string_view arg : spelled) {
         std::string_view rest;
         // "-desktop" matches neither desk form. strtol yields 0 for text without a leading number,
         // so "-frames=abc" means no frame limit.
-        if (arg == "--help" || arg == "-help" || arg == "-h")
+        if (arg == "-help" || arg == "-h")
             arguments.help = true;
         else if (arg == "-desk" || arg.substr(0, 6) == "-desk=")
             arguments.deskArgument = std::string(arg);
